The code that decides how much of a long line an operation has to see repeats itself. The rule that unfit settings count as one character is spelled out separately for the search window and for the cut length. The test for whether appending cuts the line also exists twice, and so does the choice between a UTF-8 character's size and one byte. Copies like these can drift apart and then disagree about the same line. Please give each of these rules a single home, and keep every result exactly as it is today.

The code works out how many characters from the start of a line are enough for an operation to decide about the whole line. Two of those figures come from numbers in the settings. One is the end of the search window, taken from `FirstSim` and `LenLine`, and the other is the cut length used when appending. Both go through `RoundToWhole`, which throws a `Failure` when the number does not fit the target type, so both need an answer for that case.

Today each place handles the failure itself, with the same machinery. It declares an empty `std::optional<std::size_t>`, assigns it inside a lambda passed to `resumeStep`, returns 1 if the step failed, and otherwise takes its result from the optional. Only `windowReach` explains why 1 is right: the operation fails on such settings whatever part of the line it gets. The append case returns 1 without a word, so a reader has to work out that the same argument applies there.

The optional in `windowReach` is also misleading. Its return type suggests that there may be no reach, yet every path returns a value: 1 after a failure and the sum otherwise. The replace case then dereferences the result twice without a check. That is safe, but only because of a property the type denies. In the neighbouring code an empty optional has a real meaning, since the replace case returns `std::nullopt` when the list and the drawn text would exceed `kMostDecidingCharacters`.

I want one small function template that takes the computation, starts from 1, and overwrites that value only if the computation completes. With it, `windowReach` can return a plain `std::size_t`, and the dereferences in the replace case disappear. The explanation for the value 1 then sits on the template and covers both users. I keep `resumeStep` underneath, because it is the project's way to skip a failing step, and it catches `Failure` and nothing else, exactly as now.

The cut gets its own function next to `windowReach`, built on the same template. One detail matters here: the present code returns 1 on failure and the cut plus one on success. The extra character therefore has to be added inside the computation. If I added it to the template's result instead, a failing cut length would give 2. That would probably be harmless, but it would be a different head size, and this work should not alter any figure.

Two values show the equivalence for the cut. With `cutLength` set to "20", the present code rounds to 20 and returns 21, and the new function computes 20 plus 1 inside the step and also returns 21. With "1e30", the conversion gives a number outside the 64-bit range, so `RoundToWhole` throws. Today that leads to the early return of 1, and afterwards the initial 1 simply stays. A negative length is still raised to 0 first, so "-5" gives 1 in both forms.

The window behaves the same way. A `FirstSim` of 5 with a `LenLine` of 10 gives 5 plus 10, so 15, before and after. A `FirstSim` of 3000000000 does not fit into `std::int32_t`, so the reach is 1 before and after. The lower bounds also stay as they are, with the start raised to at least 1 and the width to at least 0. The replace case continues its arithmetic from the same number, so its comparison with `kMostDecidingCharacters` comes out the same.

The second repetition is the question of whether appending cuts at all. The constructor stores `cutEnabled && !cutLength.empty()` in `cuts_`, while the append case tests the negation, `!cutEnabled || cutLength.empty()`, before it returns 0. These two must agree. If they diverged, the head could be sized for a line that is not cut while `cuts_` says that it is, or the reverse. A single predicate used by both makes that disagreement impossible, and the append case shrinks to one conditional expression.

The third repetition is in `decidingPart`. The expression that picks `utf8CharacterSize(head, at)` or 1 appears in the loop that walks to the end of the part, and again where the part takes one more character. Between the two, the `characters_` flag is turned back into a `Characters` value for the counter. I prefer to make that conversion once, before the walk, and pass the value to a small size function. The enum is the vocabulary that `CharacterCounter` already uses, and the member itself can stay a `bool`, so the class declaration is not touched.

Counting what lies past the part deserves a function as well. At present `decidingPart` builds the counter, feeds it the tail of the head, has `lookThroughLineRest` feed it the remaining pieces, and then tests the total for oddness, all in the middle of choosing a byte position. With the counting moved out, the method reads as its rule: walk to a character boundary, and take one more character if `evenRest_` is set and the count beyond the boundary is odd. The early return for a clear `evenRest_` is no longer needed.

The order of evaluation matters in that condition. Looking through the rest of a line means going over everything still to be read of it, so it must not happen when `evenRest_` is false. Because `evenRest_` stands on the left of `&&`, the count is never started in that case, which matches the present early return. `lookThroughLineRest` leaves the pieces unread, and the run relies on that, since it writes the rest of the line after the deciding part.

An example for the even rule: take a single-byte head of 12 bytes with `evenRest_` set and 3 more bytes still to be read. `kLookAhead` is 8, so the walk stops at byte 4. Beyond it lie 8 bytes of the head and the 3 unread ones, 11 characters in all, so the part takes one more and is 5 bytes long. For UTF-8 text of two-byte letters, 12 bytes of head and one further letter, the walk also stops at 4, the count is 5, and the part ends at byte 6. The new condition gives 5 and 6 as well.

I considered going further and dropping the optional from the whole calculation, for example by returning a number above the limit when the list is too long. That would replace an explicit "no such number" with a magic value, so I leave it. I also leave the single-byte shortcut of `CharacterCounter` alone. Sending its bytes through the new size function would remove a branch from the source, but it would turn one addition per piece into a loop over every byte of a very long line.

No caller has to change, because the signatures of `LongLine` and its stored members stay as they are. The tests should pin the head sizes at the edges of these rules: a cut length that rounds normally, one out of range, an enabled cut with an empty length, and a window start out of range. For `decidingPart` they should cover an odd and an even rest in both character conventions. The existing long-line tests probably cover part of this already, which still has to be checked.

@@ -18,17 +18,45 @@
 // Bytes the head holds past the deciding part's last character, so that it is seen whole.
 constexpr std::size_t kLookAhead = 8;
 
+// The number of characters `count` works out from the settings; 1 where it fails, for settings
+// the operation fails on: it fails on any part of the line alike.
+template <class Count>
+std::size_t countOrOne(const Count& count)
+{
+    std::size_t characters = 1;
+    resumeStep([&] { characters = count(); });
+    return characters;
+}
+
+// Whether appending cuts the line to a length.
+bool cutsLine(const LineSettings& settings)
+{
+    return settings.cutEnabled && !settings.cutLength.empty();
+}
+
+// Bytes of the character that begins at text[at].
+std::size_t characterSize(std::string_view text, std::size_t at, Characters characters)
+{
+    return characters == Characters::SingleByte ? 1 : utf8CharacterSize(text, at);
+}
+
 // Characters from the line's start to the end of the search window.
-std::optional<std::size_t> windowReach(const LineSettings& settings)
+std::size_t windowReach(const LineSettings& settings)
 {
-    std::optional<std::size_t> reach;
-    if (!resumeStep([&] {
-            const auto W = RoundToWhole<std::int32_t>(settings.FirstSim);
-            const auto N = RoundToWhole<std::int32_t>(settings.LenLine);
-            reach = static_cast<std::size_t>(std::max(W, 1)) + static_cast<std::size_t>(std::max(N, 0));
-        }))
-        return 1; // settings the operation fails on: it fails on any part of the line alike
-    return reach;
+    return countOrOne([&] {
+        const auto W = RoundToWhole<std::int32_t>(settings.FirstSim);
+        const auto N = RoundToWhole<std::int32_t>(settings.LenLine);
+        return static_cast<std::size_t>(std::max(W, 1)) + static_cast<std::size_t>(std::max(N, 0));
+    });
+}
+
+// Characters from the line's start to the cut, and one more.
+std::size_t cutReach(const LineSettings& settings)
+{
+    return countOrOne([&] {
+        const std::int64_t cut = RoundToWhole(TextToNumber(settings.cutLength));
+        return static_cast<std::size_t>(std::max<std::int64_t>(cut, 0)) + 1;
+    });
 }
 
 // Characters that decide the whole line for the operation, or none.
@@ -42,22 +70,14 @@
         // Each replacement may draw up to the search text and one character more into the
         // window, where a rounded piece drops one; a pattern's match, up to the whole window.
         // Every further occurrence lies in the window the list left.
-        const std::optional<std::size_t> reach = windowReach(settings);
-        const std::size_t drawn = (settings.regex ? *reach : settings.searchText.size()) + 1;
+        const std::size_t reach = windowReach(settings);
+        const std::size_t drawn = (settings.regex ? reach : settings.searchText.size()) + 1;
         if (settings.replacements.size() > kMostDecidingCharacters / drawn)
             return std::nullopt;
-        return *reach + settings.replacements.size() * drawn + 1;
+        return reach + settings.replacements.size() * drawn + 1;
     }
-    case opAppend: {
-        if (!settings.cutEnabled || settings.cutLength.empty())
-            return 0;
-        std::optional<std::size_t> cut;
-        if (!resumeStep([&] {
-                cut = static_cast<std::size_t>(std::max<std::int64_t>(RoundToWhole(TextToNumber(settings.cutLength)), 0));
-            }))
-            return 1;
-        return *cut + 1;
-    }
+    case opAppend:
+        return cutsLine(settings) ? cutReach(settings) : 0;
     case opDeleteEmpty: // only whether the line is empty, and a long one never is
     case opNone:
         break;
@@ -69,7 +89,7 @@
 
 LongLine::LongLine(OperationType operationType, const LineSettings& settings)
     : operationType_(operationType),
-      cuts_(settings.cutEnabled && !settings.cutLength.empty()),
+      cuts_(cutsLine(settings)),
       replaces_(!settings.replacements.empty()),
       characters_(settings.convention.characters != Characters::SingleByte)
 {
@@ -118,25 +138,30 @@
     std::string joined_;
 };
 
+// Characters of the line read on channel 1 that lie in `headEnd`, the last bytes of its head, and
+// in its rest, which is left unread.
+std::int64_t charactersFrom(std::string_view headEnd, Characters characters, LineEnds lineEnds, OpenFiles& files)
+{
+    CharacterCounter counter(characters);
+    counter.add(headEnd);
+    files.lookThroughLineRest(kReadChannel, lineEnds, [&](std::string_view piece) { counter.add(piece); });
+    return counter.total();
+}
+
 } // namespace
 
 std::string_view LongLine::decidingPart(std::string_view head, OpenFiles& files) const
 {
     if ((!characters_ && !evenRest_) || head.size() <= kLookAhead)
         return head;
+    const Characters characters = characters_ ? Characters::Utf8 : Characters::SingleByte;
     // Characters are found from the line's start, each with all the bytes it could take.
     const std::size_t last = head.size() - kLookAhead;
     std::size_t at = 0;
     while (at < last)
-        at += characters_ ? utf8CharacterSize(head, at) : 1;
-    if (!evenRest_)
-        return head.substr(0, at);
-    const Characters characters = characters_ ? Characters::Utf8 : Characters::SingleByte;
-    CharacterCounter rest(characters);
-    rest.add(head.substr(at));
-    files.lookThroughLineRest(kReadChannel, lineEnds_, [&](std::string_view piece) { rest.add(piece); });
-    if (rest.total() % 2 != 0)
-        at += characters_ ? utf8CharacterSize(head, at) : 1;
+        at += characterSize(head, at, characters);
+    if (evenRest_ && charactersFrom(head.substr(at), characters, lineEnds_, files) % 2 != 0)
+        at += characterSize(head, at, characters);
     return head.substr(0, at);
 }
 
